When an advertisement adapter throws while it is being started, the failure is logged and that adapter is not started again for the rest of the run, so a passing problem at launch can cost the session its advertisements. A failed start should be tried again a few times, with a pause in between that a frozen game clock does not hold up. If no try succeeds, the log should say which adapter was given up.

InitAdapter waits one frame, calls adapter->Init once inside a try block, and logs "Init error: " with the exception text if that call throws a std::exception. The routine then ends. The file's opening comment says that Init fills the adapter list once, so nothing starts a failed adapter a second time. If the cause is temporary, such as a network layer that is not yet up, that adapter probably never becomes ready, and requests that depend on it go unanswered until the game is restarted.

The routine is the right place for the retry, because it already holds the adapter pointer, catches the exception and can wait without blocking a frame. Retrying from the show methods would tie start-up to player actions and would repeat a failing call in the middle of play. I bound the retry at three attempts in all, ten seconds apart, so an adapter that is broken for good does not fill the log. The pause uses WaitForSecondsRealtime, because WaitForSeconds counts scaled time and would stand still while the time scale is 0.

C++ does not allow co_await inside a catch handler, so the pause cannot sit next to the error log. I put it at the head of the loop and skip it on the first attempt, which keeps the first call exactly one frame after the start, as now. A co_return inside the try block is allowed, and it ends the routine as soon as Init returns normally. The "Init error: " text stays as it is, and one more error line names the adapter after the third failure.

Take an adapter whose Init throws "offline" on its first call and works afterwards. Today the log gets "Init error: offline", Init has been called once, and that is the end. With the retry, the same error line appears at the same frame, Init is called again about ten seconds later, and the success line follows when the adapter runs its callback. An adapter that always throws gives one error line today; it will give three of them, followed by the line saying that it was given up after 3 attempts. An adapter that starts at the first call behaves as before.

The plain pointer now has to stay valid for some twenty seconds instead of one frame, so the comment about ownership must speak of every wait. The viewer's list keeps its adapters while the engine runs, so this should hold. An adapter that throws halfway through its start will receive a second Init call, and whether SdkAdsAdapter tolerates that still has to be checked. Exceptions not derived from std::exception still escape and end the routine. A test should pin down the number of Init calls before and after the pause for an adapter that fails once, the limit of three for one that always fails, and that a time scale of 0 does not delay the retry.

@@ -1,9 +1,9 @@
 /*
  * Routes each full-screen request to an adapter and wraps the caller's callbacks so that listeners
  * hear of the opening and closing. Init fills the adapter list once and starts each adapter from a
- * routine. A show then looks up a ready adapter, chains AdsClosed behind the caller's callback,
- * raises AdsOpened and hands over to the adapter. The death, exit and repeat requests pass through
- * Rationed first, each with its own counter.
+ * routine, which tries a failed start again a few times. A show then looks up a ready adapter,
+ * chains AdsClosed behind the caller's callback, raises AdsOpened and hands over to the adapter.
+ * The death, exit and repeat requests pass through Rationed first, each with its own counter.
  */
 #include "game/advertising/AdvertisingViewer.h"
 
@@ -36,20 +36,34 @@
     };
 }
 
-// Holds a plain pointer across the wait, so the adapter must still be owned by the viewer's list
-// when the routine resumes.
+// How many times an adapter's Init is called at most, and the pause before each further call.
+constexpr int kInitAttempts = 3;
+constexpr float kInitRetrySeconds = 10.0f;
+
+// Holds a plain pointer across every wait, so the adapter must still be owned by the viewer's list
+// whenever the routine resumes.
 zv::Routine InitAdapter(IAdsAdapter* adapter) {
     co_await zv::NextFrame{};
     const std::string name = ClassName(*adapter);
-    try {
-        // The name is captured by value because an adapter may keep this callback and run it long
-        // after the routine has ended.
-        adapter->Init([name] { zv::Log::Warning("[AdvertisingViewer::InitAdapter] Init success: " + name); });
-    } catch (const std::exception& e) {
-        // Only what Init throws before it returns is caught here; a callback run later is outside
-        // this try block.
-        zv::Log::Error(std::string("[AdvertisingViewer::InitAdapter] Init error: ") + e.what());
+    for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+        // The pause stands here because a catch block cannot co_await. It is unscaled, so a time
+        // scale of 0 does not hold it up.
+        if (attempt > 1) co_await zv::WaitForSecondsRealtime{kInitRetrySeconds};
+        try {
+            // The name is captured by value because an adapter may keep this callback and run it
+            // long after the routine has ended.
+            adapter->Init([name] {
+                zv::Log::Warning("[AdvertisingViewer::InitAdapter] Init success: " + name);
+            });
+            co_return;
+        } catch (const std::exception& e) {
+            // Only what Init throws before it returns is caught here; a callback run later is
+            // outside this try block and causes no further attempt.
+            zv::Log::Error(std::string("[AdvertisingViewer::InitAdapter] Init error: ") + e.what());
+        }
     }
+    zv::Log::Error(fmt::format("[AdvertisingViewer::InitAdapter] {} given up after {} attempts", name,
+                               kInitAttempts));
 }
 
 }  // namespace
